Target verification accepts a read-back transfer that delivers fewer bytes than were requested and compares the whole piece anyway. The missing bytes are then whatever the USB link's buffer held before. The user can be shown a mismatch with a "found" value the target never sent, or a piece can pass although part of it never arrived.

A piece that arrives incomplete should be reported as a failed read, with the memory name and the piece's first address. Results for complete pieces, the message texts and the progress steps should stay as they are.

The verification result is only worth something if each compared byte really came from the target. `CompareRange` asks for `VERIFY_READ_SIZE` bytes with `dongle.ReadMemory`, treats a return of 0 as a failed read, and compares all 64 bytes of `found` after any other return. So the comparison relies completely on a nonzero return meaning that 64 bytes arrived.

That assumption is false. `ReadMemory` is documented to count a short read as a read. The link below it accepts any non-negative library result, and then copies the full requested length out of its staging buffer. When a transfer delivers 16 bytes, the other 48 bytes of `found` are leftovers from earlier traffic over the link, and nothing in the return value tells the caller so.

This can go wrong in two directions. The likelier one is a false `Mismatch`, because leftover bytes rarely equal the image. The user then reads an exact address and a found value that the target never sent, and may suspect the programming when the transfer is at fault. The rarer one is worse: the leftovers happen to equal the image, and the piece passes unread.

Take the flash range with a piece at offset 0x40 where the image holds 0xFF throughout. Suppose 16 bytes of 0xFF arrive and the next staging byte still holds 0x15. Today index 16 differs, so the report says `Mismatch` at `targetBase + 0x50`, expected 0xFF, found 0x15. With a complete read demanded, the same transfer gives `ReadFailed` at `targetBase + 0x40`, and `expected` and `found` keep their initial 0.

If the 48 leftover bytes in that example are 0xFF as well, the present loop finds no difference, moves the progress position to 2 and continues. Under the new rule this is also `ReadFailed` at `targetBase + 0x40`, and the position stays at 1 because a failing piece is not counted. A complete piece at offset 0x40 that differs at index 3 is still a `Mismatch` at `targetBase + 0x43`.

The dongle class already has what is needed. `ReadMemoryExact` performs the same exchange as `ReadMemory`, but returns 1 only when exactly the requested number of bytes arrived. Using it leaves the requests unchanged and moves the judgement of a short transfer to the link, which knows the count. Prefilling `found` with a marker value would not work, because `ReadMemory` overwrites the whole buffer, and any marker could also be legitimate data.

I considered repeating a short read before giving up. The verifier has no retry for other failed reads, and I don't know what state the dongle is in after it has delivered part of an answer. A short read is therefore treated like any other failed read: it ends the comparison, and the existing `SendEnd` and `Disconnect` still follow.

`ReadFailed` is the right outcome, not a new one. The existing text names the memory and the address of the piece, and that is all that is known here, since `ReadMemoryExact` does not say how many bytes came. Both places in the command line that call `VerifyTarget` receive the same report type as before, so they need no change for this.

I also want the rule to be easy to see in the code, so I separate the handling of one piece from the walk over a range. `ComparePiece` reads a piece in full or reports a failed read, and only then looks at its bytes. `CompareRange` keeps the progress calls and stops at the first outcome other than `Match`. The two failure reports become small functions, `ReportReadFailure` and `ReportMismatch`, so that each one fills the position fields that belong to its outcome.

That split changes when `report.memory` is set. At present the loop sets it before every read, so after a full match it still names the last range and `VerifyWithStore` has to clear it. Once only the two failure functions set it, a successful run never touches it and it keeps its initial null. The clearing line and its comment then have no purpose. The caller sees the same values as today: a name on failure, null on a match.

Demanding exact pieces makes one existing condition more important. The loop always asks for a full 64 bytes, so a range whose size is not a multiple of `VERIFY_READ_SIZE` would have its last request run past the end of the range. Today only a comment states this. The present sizes satisfy it: the EEPROM part is 0x2000 bytes, or 128 pieces, and the flash part is 0x20000 bytes, or 2048 pieces. I turn the comment into two compile-time checks beside the range constants, which cost nothing at run time and make the progress division visibly exact.

Complete reads behave as before. The order is still EEPROM and then flash, the first failure still ends the run, and both message formats receive the same arguments. A transfer that fails outright, or a read that the dongle refuses, returns 0 from `ReadMemoryExact` just as it does from `ReadMemory`, so it still gives `ReadFailed` with the same text. The difference for callers is limited to incomplete transfers.

A test should let a fake link deliver fewer than 64 bytes for one chosen piece. The first case leaves staging bytes that differ from the image and expects `ReadFailed` at the first address of the piece, not `Mismatch`. The second leaves staging bytes equal to the image and expects the same `ReadFailed`; this case matters most, because the present code accepts such a piece. A transfer of zero bytes belongs there too, as the extreme form of a short read.

The same tests should check that `memory` names the right range and that the progress position stops at the number of pieces finished before the short one. Beside them I would keep a complete piece with a single differing byte, expecting the exact address and both byte values, and a full match, expecting a null `memory`. Together these show that the stricter read changes the verdict for incomplete pieces and leaves the others alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a target against a data file: the file is decoded into an image, the dongle is connected
  * and synchronised, and the EEPROM and flash ranges are read back and compared with the image.
- * Each step puts its result into one VerifyReport passed down by reference, and the first failure
- * ends the comparison. VerifyTarget owns the image store and releases its buffers once
- * VerifyWithStore has returned, whichever way it ended.
+ * Only a piece that arrived in full is compared; a shorter one counts as a failed read. Each step
+ * puts its result into one VerifyReport passed down by reference, and the first failure ends the
+ * comparison. VerifyTarget owns the image store and releases its buffers once VerifyWithStore has
+ * returned, whichever way it ended.
  */
 #include "app/TargetVerify.h"
 
@@ -34,6 +35,12 @@
 constexpr Range FLASH_RANGE{messages::VERIFY_MEMORY_FLASH, image::FLASH_IMAGE_OFFSET, image::FLASH_IMAGE_SIZE,
                             TARGET_FLASH_BASE};
 
+// Each request asks for a full piece and accepts nothing less, so a range must end where a piece
+// ends.
+constexpr bool IsWholePieces(const Range& range) { return range.size % VERIFY_READ_SIZE == 0; }
+static_assert(IsWholePieces(EEPROM_RANGE), "the EEPROM range must consist of whole pieces");
+static_assert(IsWholePieces(FLASH_RANGE), "the flash range must consist of whole pieces");
+
 // The "%s" keeps a percent sign in the text from being taken as a conversion; text beyond 127
 // characters is cut.
 void SetText(VerifyReport& report, VerifyOutcome outcome, const char* text) {
@@ -41,41 +48,60 @@
   std::snprintf(report.text, sizeof report.text, "%s", text);
 }
 
+// Fills the report for a piece that did not arrive in full; always ReadFailed.
+VerifyOutcome ReportReadFailure(const Range& range, std::uint32_t address, VerifyReport& report) {
+  report.memory = range.memory;
+  // A failed or short read is known only to its piece, so this is the piece's first address, not
+  // that of a certain byte.
+  report.address = address;
+  std::snprintf(report.text, sizeof report.text, messages::VERIFY_READ_ERROR_FORMAT, range.memory,
+                static_cast<unsigned>(address));
+  return VerifyOutcome::ReadFailed;
+}
+
+// Fills the report for the byte at address, which was received and differs; always Mismatch.
+VerifyOutcome ReportMismatch(const Range& range, std::uint32_t address, std::uint8_t expected,
+                             std::uint8_t found, VerifyReport& report) {
+  report.memory = range.memory;
+  report.address = address;
+  report.expected = expected;
+  report.found = found;
+  std::snprintf(report.text, sizeof report.text, messages::VERIFY_MISMATCH_FORMAT, range.memory,
+                static_cast<unsigned>(address), static_cast<unsigned>(expected),
+                static_cast<unsigned>(found));
+  return VerifyOutcome::Mismatch;
+}
+
+// Match, ReadFailed or Mismatch for the piece at offset in range.
+VerifyOutcome ComparePiece(dongle::BdmDongle& dongle, const std::uint8_t* imageBytes, const Range& range,
+                           std::uint32_t offset, VerifyReport& report) {
+  std::uint8_t found[VERIFY_READ_SIZE];
+  const std::uint32_t address = range.targetBase + offset;
+  // Not ReadMemory: it counts a short read as a read, and the bytes that did not arrive would be
+  // leftovers of earlier transfers, compared as if the target had sent them.
+  if (dongle.ReadMemoryExact(address, found, VERIFY_READ_SIZE) == 0) {
+    return ReportReadFailure(range, address, report);
+  }
+  const std::uint8_t* expected = imageBytes + range.imageOffset + offset;
+  for (std::uint32_t i = 0; i < VERIFY_READ_SIZE; ++i) {
+    // The exact byte: a difference at index 3 of the piece at offset 0x40 is reported as
+    // targetBase + 0x43.
+    if (found[i] != expected[i]) return ReportMismatch(range, address + i, expected[i], found[i], report);
+  }
+  return VerifyOutcome::Match;
+}
+
 // Match, ReadFailed or Mismatch for one range; fills the report's position on failure.
 VerifyOutcome CompareRange(dongle::BdmDongle& dongle, const std::uint8_t* imageBytes, const Range& range,
                            JobView* progress, VerifyReport& report) {
-  std::uint8_t found[VERIFY_READ_SIZE];
   if (progress != nullptr) {
-    // Range sizes must be multiples of VERIFY_READ_SIZE: the loop reads whole pieces, while this
-    // division drops a remainder. A size of 4096 gives 64 steps.
+    // Exact, since the ranges are asserted to be whole pieces. A size of 4096 gives 64 steps.
     progress->SetRange(range.size / VERIFY_READ_SIZE);
     progress->SetPos(0);
   }
   for (std::uint32_t offset = 0; offset < range.size; offset += VERIFY_READ_SIZE) {
-    const std::uint32_t address = range.targetBase + offset;
-    // Set before the read, so that both failure returns below already name the memory.
-    report.memory = range.memory;
-    if (dongle.ReadMemory(address, found, VERIFY_READ_SIZE) == 0) {
-      // A failed read is known only to its piece, so this is the piece's first address, not that
-      // of a certain byte.
-      report.address = address;
-      std::snprintf(report.text, sizeof report.text, messages::VERIFY_READ_ERROR_FORMAT, range.memory,
-                    static_cast<unsigned>(address));
-      return VerifyOutcome::ReadFailed;
-    }
-    const std::uint8_t* expected = imageBytes + range.imageOffset + offset;
-    for (std::uint32_t i = 0; i < VERIFY_READ_SIZE; ++i) {
-      if (found[i] == expected[i]) continue;
-      // The exact byte: a difference at index 3 of the piece at offset 0x40 is reported as
-      // targetBase + 0x43.
-      report.address = address + i;
-      report.expected = expected[i];
-      report.found = found[i];
-      std::snprintf(report.text, sizeof report.text, messages::VERIFY_MISMATCH_FORMAT, range.memory,
-                    static_cast<unsigned>(report.address), static_cast<unsigned>(report.expected),
-                    static_cast<unsigned>(report.found));
-      return VerifyOutcome::Mismatch;
-    }
+    const VerifyOutcome outcome = ComparePiece(dongle, imageBytes, range, offset, report);
+    if (outcome != VerifyOutcome::Match) return outcome;
     // Counts finished pieces: offset 0 gives 1, and the last piece gives the full range. A failing
     // piece is not counted.
     if (progress != nullptr) progress->SetPos(offset / VERIFY_READ_SIZE + 1);
@@ -117,8 +143,7 @@
       if (report.outcome != VerifyOutcome::Match) break;
     }
     if (report.outcome == VerifyOutcome::Match) {
-      // CompareRange left the name of the last range here; a match has no position to report.
-      report.memory = nullptr;
+      // Only a failure fills the position, so report.memory is still null here.
       SetText(report, VerifyOutcome::Match, messages::VERIFY_OK);
     }
   }
